When many different programs are running, the sentence in the confirmation question spells out the name of each one. The text grows with the number of programs and becomes hard to take in at a glance. Long lists should name only the first several programs and say that there are others. The total count should stay exact, and short lists should read as they do today.

runningSentence collects the quoted name of every program into names, skips a name that is already there, and joins whatever it has collected into "%1 programs are running: %2." Nothing bounds that list. The application delegate passes a whole list of programs when it asks before quitting, and that list probably covers several windows, so a dozen different names is plausible. The count at the front already says how much is at stake. The names only help the user to recognise the work, and the first several are enough for that.

I want to cut the list where it is joined, in a small helper next to quoted, and leave the sentence itself alone. The translated text "%1 programs are running: %2." then keeps its form, and only the value for %2 changes when the list is long. I considered ending the list with a number, as in "and 3 more", but repeated names make such a number ambiguous: it could mean the programs left out or the distinct names left out. The total is already in the sentence, so "and others" says enough and cannot contradict it.

With the nine names a to i, the present code gives "9 programs are running: " followed by all nine quoted names. With a limit of six, the new code gives "9 programs are running: “a”, “b”, “c”, “d”, “e”, “f” and others." The word "others" is plural, so it should stand for at least two names. Seven different names are therefore still written out in full, because cutting them would hide just one name and save almost nothing. The shortened form starts at eight different names.

The limit has to apply to distinct names and not to programs. Ten programs that are all vim still give "10 programs are running: “vim”.", because names holds a single entry. The other case to protect is the unnamed program: one empty name makes the function return the bare count without any names. If the loop stopped as soon as enough names were collected, an empty name further back would go unnoticed and the result would depend on its position. So the loop still goes through all programs, and the cut happens only after it. The comment there should say so, since stopping early looks like a tempting simplification. The comment at the top of the file also needs a few words, because it says without qualification that the programs are named.

A test should pin down both sides of the limit: seven different names appear in full without "and others", while eight give the first six in their given order, followed by "and others", with 8 as the count. It should also check that many repetitions of one name are not shortened, and that a list of eight names followed by an empty one still gives only "9 programs are running."

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the confirmation questions shown before closing, quitting or replacing
  * something in which programs run, and hands them to ask together with the action to take on yes.
- * runningSentence names the programs in the main text. The explanation says whether they can be
- * reopened for a while or end at once.
+ * runningSentence names the programs in the main text, but only the first several of a long list.
+ * The explanation says whether they can be reopened for a while or end at once.
  */
 #include "app/Questions.h"
 
@@ -25,6 +25,19 @@
   return tr("“%1”").arg(QString::fromStdString(program));
 }
 
+// How many names are left of a list that is cut, so that the question stays short enough to be
+// read at a glance.
+constexpr qsizetype kNamesShown = 6;
+
+// Joins the names for the sentence and cuts a long list. "Others" stands for two names or more: a
+// list with just one name too many is written out, since cutting it would save next to nothing.
+QString listed(QStringList names) {
+  const QString comma = QStringLiteral(", ");
+  if (names.size() <= kNamesShown + 1) return names.join(comma);
+  names.erase(names.begin() + kNamesShown, names.end());
+  return tr("%1 and others").arg(names.join(comma));
+}
+
 }  // namespace
 
 // Expects at least one name.
@@ -35,13 +48,14 @@
   QStringList names;
   for (const std::string& program : programs) {
     // A single unnamed program drops every name, because a list would leave it out. For example,
-    // {"vim", ""} gives "2 programs are running."
+    // {"vim", ""} gives "2 programs are running." This must not depend on where the unnamed one
+    // stands, so the loop goes through all programs and the list is cut only afterwards.
     if (program.empty()) return tr("%1 programs are running.").arg(programs.size());
     // Repeated names are listed once while the count keeps them all. For example, {"vim", "vim",
     // "top"} gives 3 programs with “vim”, “top”.
     if (!names.contains(quoted(program))) names << quoted(program);
   }
-  return tr("%1 programs are running: %2.").arg(programs.size()).arg(names.join(QStringLiteral(", ")));
+  return tr("%1 programs are running: %2.").arg(programs.size()).arg(listed(names));
 }
 
 void askBeforeClosing(QWidget& window, ClosedThing thing, const std::vector<std::string>& programs,
